Some checks on the run's content pass even when the content is wrong. The stage table check that compares dog sizes would accept a table whose last dog is smaller than its first. The barrier test runs the player past the barrier a single time, so a barrier that hits again on a later pass goes unnoticed. It also finds the token hidden and the barrier spent afterwards without knowing that they started otherwise. These checks should fail for the faults they are there to catch, with the existing expectations kept.

The size comparison in the stage table test can't do what it appears to do. Each dog's `localScale().x` goes into `sizes`, which is a `std::set<float>`, and the test then expects `*sizes.begin()` to be less than `*sizes.rbegin()`. A set is sorted, so its first element is less than its last one whenever it holds at least two values. The comparison only fails when every stage has the same size, and the `sizes.size()` check just above already reports that case.

An example shows what slips through. Suppose the stages were authored backwards, with an x scale of 1.6 on the first stage, falling to 1.0 on the last, and seven distinct values in all. Today the set has seven elements, 1.0 is less than 1.6, and both checks pass. What is lost is the link between a size and its stage, because the set discards the order in which the values arrive.

The set is still the right tool for distinctness, so I keep it and also record the sizes in a vector filled in loop order. The comparison then becomes `sizesByStage.front()` against `sizesByStage.back()`. With the backwards table this compares 1.6 with 1.0 and fails, while a table that runs from 1.0 up to 1.6 passes. The `ASSERT` calls in the loop leave the test when they fail, so the vector has an entry for each stage by the time the comparison reads it.

I considered demanding that each stage be larger than the one before it. That is a stronger claim about the design than the present line makes, because the line only speaks of two ends. The content probably does grow steadily, but I would have to check the authored scales before pinning that down. Comparing the first stage with the last says what the line was evidently meant to say, and it also implies the old comparison, so nothing is loosened.

The barrier test has a related weakness. The runner moves forward a quarter unit per frame until it reaches z 9, and the value is then expected to be 25, with a comment saying that a second hit would leave less. The runner crosses the barrier only once, though, so a second contact hardly has a chance to happen. A barrier that reacts to every new contact would also take 3 and then 2 from 30 on that single pass, and the test would accept it.

The way to give a second hit its chance is to bring the runner into contact again. After the existing checks at 9, the runner goes back to where it started and then forward to 9 once more, which crosses the barrier at 6 two more times. The value is expected to be 25 after each leg. A barrier that stayed live would leave less than 25 on the way back already. Checking after each leg also tells us which crossing caused the fault.

I could instead have called the obstacle's contact hook a second time by hand, but that would bypass the physics step, which is the part that produces contacts in the game. Placing the runner straight back at the start would skip one of the crossings. Moving by the same quarter unit in both directions keeps the contacts like the first one, so the movement becomes a small local lambda, `runTo`, that picks its direction from the target. For a target of 9 from behind, it steps exactly as the present loop does.

The end state also needs a starting state to be compared with. The test expects the token to be inactive and `isObstacleActive` to be false after the run, but a token that hides itself in its first frames would satisfy the first of those without being touched. After the three frames already stepped, and before the runner moves, I therefore expect the token to be active, the obstacle to be active and the value to be 30. Those checks also establish that the starting position is clear of both objects, which makes it a safe place to turn round.

The turning points matter for other contacts too. The runner still goes no further than 9, short of the first row of gates at 10, so the extra legs bring no gate into the sum. The token has been hidden by then, so passing its place again should change nothing, and I expect it to be still inactive at the end. I also expect `isObstacleActive` to remain false. It is already false at 9, once the runner is past the barrier, so leaving the contact doesn't set it again. A reset on a timer would be the only surprise, and I think that is unlikely.

The expectations already present stay as they are, including the 25 after the first pass. The comment beside that value does have to change, because its remark about a second hit belongs with the extra passes. No new header is needed, since `<vector>` and `<set>` are both in use in this test already.

@@ -81,6 +81,9 @@
     EXPECT_EQ(table->lowestValueObjectData.get(), table->objectDatasList[0].get());
 
     std::set<float> sizes;
+    // The same sizes in stage order: the set sorts its values, so it can show that they differ but
+    // not which stage has the larger dog.
+    std::vector<float> sizesByStage;
     std::set<std::string> colours;
     // Starts below zero so that a first threshold of 0 passes. Each later one must be strictly
     // greater, so two equal thresholds fail.
@@ -102,7 +105,9 @@
         EXPECT_EQ(running->MyDogVisualSystem->myDogBoneHandedList.size(), 3u);
         // Sizes are compared as exact floats, so a stage that repeats another's x scale leaves the
         // set short of seven.
-        sizes.insert(running->dogPivot->transform().localScale().x);
+        const float size = running->dogPivot->transform().localScale().x;
+        sizes.insert(size);
+        sizesByStage.push_back(size);
         auto* coat = running->dogPivot->GetComponentInChildren<game::DogCoat>();
         ASSERT_NE(coat, nullptr) << stage.name;
         ASSERT_FALSE(coat->coatParts.empty());
@@ -114,7 +119,8 @@
     }
     EXPECT_EQ(sizes.size(), 7u) << "each stage has its own size";
     EXPECT_EQ(colours.size(), 7u) << "and its own colour";
-    EXPECT_LT(*sizes.begin(), *sizes.rbegin());
+    EXPECT_LT(sizesByStage.front(), sizesByStage.back())
+        << "the last stage's dog is bigger than the first's";
     // Runs one frame with all seven dogs present and their animator state set.
     Step();
 }
@@ -287,20 +293,43 @@
     Step(3);
     EXPECT_TRUE(obstacle->myAnimator->IsInState(offset < 1 ? "Wobble" : "WobbleLate"));
 
-    // At a quarter unit per frame the runner stops at 9, short of the first row of gates at 10, so
-    // no gate has a part in the final value.
-    while (runner.transform().position().z < 9) {
-        runner.transform().Translate({0, 0, 0.25f});
-        Step();
-    }
+    // The runner is still at its start and has touched nothing. Without these checks a token that
+    // hides by itself would pass for a touched one below.
+    const float startZ = runner.transform().position().z;
+    EXPECT_TRUE(token.activeSelf()) << "shown until it is touched";
+    EXPECT_TRUE(obstacle->isObstacleActive) << "active until it hits";
+    EXPECT_EQ(value->Value(), 30);
+
+    // Carries the runner to z, forward or back, at a quarter unit per frame.
+    auto runTo = [&](float z) {
+        const bool ahead = runner.transform().position().z < z;
+        const engine::Vector3 stride{0, 0, ahead ? 0.25f : -0.25f};
+        while (ahead ? runner.transform().position().z < z
+                     : runner.transform().position().z > z) {
+            runner.transform().Translate(stride);
+            Step();
+        }
+    };
+    // The runner stops at 9, short of the first row of gates at 10, so no gate has a part in the
+    // values below.
+    runTo(9);
     EXPECT_FALSE(token.activeSelf()) << "the token's own actions hide it";
     EXPECT_FALSE(obstacle->isObstacleActive);
     // The barrier stays visible after the hit and only its active flag is cleared, unlike the
     // token, which is hidden.
     EXPECT_TRUE(barrier.activeSelf());
-    // 30 - 3 = 27, then 27 - 2 = 25. The token adds nothing to the sum, and a second hit would
-    // leave less.
+    // 30 - 3 = 27, then 27 - 2 = 25. The token adds nothing to the sum.
     EXPECT_EQ(value->Value(), 25);  // 30, less its tenth, less the malus of 2
+
+    // A single pass gives the barrier hardly a chance to hit twice. Going back to the start and
+    // forward again crosses the barrier at 6 two more times, and a second hit would leave less
+    // than 25.
+    runTo(startZ);
+    EXPECT_EQ(value->Value(), 25) << "hit again on the way back";
+    runTo(9);
+    EXPECT_EQ(value->Value(), 25) << "hit again on the second run";
+    EXPECT_FALSE(obstacle->isObstacleActive) << "a spent barrier stays spent";
+    EXPECT_FALSE(token.activeSelf()) << "and a touched token stays hidden";
 }
 
 }  // namespace
